On Wayland, a fixed dialog draws its own title bar, but that bar falls short of a real one. It looks much the same whether the dialog is active or not, the close button does not react to the pointer, a caption that is too long is simply cut, and no edge sets the dialog off from the window beneath it. A plain click on the bar already starts a window move. Please make the bar behave as users expect in these points, and have screen fitting count the frame the dialog really draws. A slightly larger dialog window is fine. Other windows should stay as they are.

On Wayland, a form with fixed frame and no buttons gets `Qt::FramelessWindowHint` and a `TitleBar` of its own. The compositor then contributes nothing around the client area, so anything a user expects from a window frame has to come from this code. At present that is a filled strip, a caption and a cross. The missing parts are the ones that tell the user which window is active, what is clickable and where the window ends.

The activation state is the first gap. `TitleBar::paintEvent` draws the caption with the painter's default pen, and `CloseButton` uses `palette().windowText()`. Both depend on the palette's inactive group differing from the active one, which many palettes probably do not provide. Nothing in the switch of `FormWindow::event` reacts to a change of activation either. I want the difference to be computed here, so that it does not depend on the desktop's palette.

I therefore mix all frame shades from two palette colours, the active group's window and text colours. With a window colour of 240 per channel and black text, the active caption stays black and the inactive one becomes 120. The outline is 120 while the window is active and 180 while it is not. Palette roles such as `mid()` would be shorter to write, but they are not guaranteed to contrast with the window colour on a dark desktop. A mix towards the text colour moves in the visible direction on light and dark desktops alike.

The repaint on activation belongs in `FormWindow::event`, because the top-level widget receives `QEvent::ActivationChange`. Updating the whole window repaints the outline, the bar and the cross together, since a parent's update also covers its children. I restrict it to windows whose `titleBarHeight()` is above 0. Windows framed by the window system, and dialogs in full screen, therefore get no extra paint.

The close button paints a background only while `isDown()`, so the pointer resting on it changes nothing. `Qt::WA_Hover` makes Qt repaint it when the pointer enters or leaves, and `underMouse()` then selects the shade. With the same 240 and 0 colours, hovering gives 204 and pressing gives 168. The pressed test comes first, because the pointer is normally over the button during a press.

The button's target is also small: an 18-pixel square that ends 8 pixels before the end of the bar. In a bar 400 pixels wide it covers x from 374 up to 392, so a press at x = 395 lands on the bar and starts a move. I make the button 34 pixels wide and as high as the bar, so it starts at x = 366 and reaches the right end. The square inside it still begins at x = 374 and y = 6, so the cross stays exactly where it is drawn now, while the press at 395 reaches the button.

The caption needs a matching margin. It currently leaves `kHeight`, 30 pixels, free on each side, which would overlap a 34-pixel button. I use the button's width on both sides, so the caption stays centred and loses 8 pixels in total. A caption that is cut should still be readable, so a tooltip shows the full title when the elided text differs from `windowTitle()`. I answer the tooltip event directly instead of calling `setToolTip`, because a permanent tooltip would probably also appear as a description to screen readers.

Dragging has a smaller flaw. `mousePressEvent` calls `startSystemMove()` immediately, so a click meant only to activate the dialog already puts the compositor into a move. I remember where the left button went down and start the move only once the pointer has travelled `QApplication::startDragDistance()`. The button is still held at that moment, which the compositor needs in order to accept the request. The remembered position is cleared before the move starts, because the release may never reach the widget afterwards, and a move event without the left button held is ignored.

The outline needs space, and I do not want to take it from the client area, whose size follows from the layout. `ownFrame` therefore returns margins of one pixel on each side, plus the bar at the top, or empty margins when the bar height is 0. A 400 by 300 client area gives a window of 400 by 330 today and 402 by 332 with the outline. The empty case matters most, because it leaves an ordinary window's fixed size equal to its client size.

Placement in `windowResized` must use the same margins. Today the bar spans the whole window and the client area is centred in the remaining space. While a dialog leaves full screen, the window is still as large as the screen, so the bar stretches across the top, far from the client area. I centre the client area together with its frame, and put the bar directly above it at the client area's width. In the normal state the window fits the frame exactly, so the bar starts one pixel in from the top left corner. `FormWindow` derives the outline from the client geometry, which keeps it correct in both states.

The screen fit uses a wrong number for these dialogs. `m_frame` starts as an estimate of what a window manager typically draws, and on Wayland no window manager frame ever replaces it. Take a client area of 400 by 300 pixels, an estimated frame height of 27 and a usable height of 328. The remaining 301 pixels are enough for zoom 1, yet the real window is 330 pixels high. With the true frame of 2 by 32, 296 pixels remain, the zoom is about 0.987 and the window is exactly 328 high.

Because the frame is known as soon as the bar exists, I set `m_frameKnown` in the constructor as well, so that the one-time refit for a window manager's frame does not apply. `screenChanged` also needs care: it adds `m_frame` to the window size, which for these dialogs already contains the bar. Adding it to the client size counts the frame once. For an ordinary windowed form the client and window sizes are the same, so its result does not change.

I considered moving activation and title changes into an event filter on `TitleBar`, but the outline belongs to the window and needs the same signal, so a single case in `FormWindow::event` is simpler. I also leave out a window menu, since the public Qt interface I would rely on offers no way to ask the compositor for one. The bar keeps its 30 pixels at any zoom, in line with the rule that a frame does not scale.

Tests should first confirm that ordinary forms still have a window as large as their client area, and that they stay centred in full screen. On a Wayland session, a fixed dialog should measure two pixels more in width and 32 more in height than its client area. It should close on a press and release at the right end of the bar, and not move on a plain click. The caption and outline should change when another window becomes active, and a short caption should show no tooltip.

@@ -9,13 +9,18 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace forms {
@@ -49,8 +54,52 @@
     }
 };
 
-// The top-level window. It is as large as its client area, except in full screen, where the client area
-// stands centred on the background colour.
+namespace {
+
+// The line around a window that draws its own frame, in pixels.
+constexpr int kOutline = 1;
+
+// What a window draws around its client area itself: the outline, and inside it a title bar of `bar`
+// pixels. Nothing where `bar` is 0: the window system draws the frame, or the window is in full screen.
+QMargins ownFrame(int bar) {
+    return bar > 0 ? QMargins(kOutline, kOutline + bar, kOutline, kOutline) : QMargins();
+}
+
+// The colour that lies `share` of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours of a frame the window draws itself. The shades are mixed from the palette's window and text
+// colours, so they show on a light desktop as on a dark one, and tell an active window from an inactive
+// one even where the palette makes no difference between the two.
+struct FrameColors {
+    explicit FrameColors(const QWidget& widget)
+        : ground(widget.palette().color(QPalette::Active, QPalette::Window)) {
+        const QColor text = widget.palette().color(QPalette::Active, QPalette::WindowText);
+        const bool active = widget.isActiveWindow();
+        ink = active ? text : mixed(ground, text, 0.5);
+        line = mixed(ground, text, active ? 0.5 : 0.25);
+        hovered = mixed(ground, text, 0.15);
+        pressed = mixed(ground, text, 0.3);
+    }
+
+    QColor ground;  // the title bar
+    QColor ink;     // its caption and the cross
+    QColor line;    // the outline, and the line under the title bar
+    QColor hovered; // the close button under the pointer
+    QColor pressed; // the close button held down
+};
+
+} // namespace
+
+// The top-level window. It is as large as its client area and the frame it draws itself (none where the
+// window system draws one), except in full screen, where the client area stands centred on the background
+// colour.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(Form& form) : m_form(form) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -67,7 +116,19 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), background); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        const int bar = m_form.titleBarHeight();
+        if (bar <= 0)
+            return;
+        // The outline runs around the title bar and the client area, wherever they stand in the window.
+        const QRect outer = m_form.m_client->geometry().marginsAdded(ownFrame(bar));
+        const QRect inner = outer.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+        const QColor line = FrameColors(*this).line;
+        for (const QRect& r : QRegion(outer) - QRegion(inner))
+            painter.fillRect(r, line);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_watched && event->type() == QEvent::WindowStateChange && event->spontaneous())
@@ -97,6 +158,11 @@
         case QEvent::WindowStateChange:
             m_form.frameMayBeKnown();
             break;
+        // A frame the window draws itself shows whether the window is the active one.
+        case QEvent::ActivationChange:
+            if (m_form.titleBarHeight() > 0)
+                update();
+            break;
         default:
             break;
         }
@@ -119,10 +185,18 @@
     QPointer<QWindow> m_watched;
 };
 
-// The close button of a window's own title bar: a cross as Qt's Wayland title bars draw it, 2 pixels wide.
+// The close button of a window's own title bar: a cross as Qt's Wayland title bars draw it, 2 pixels wide,
+// in a square that lights up under the pointer. The button itself is larger than the square: it is as high
+// as the bar and reaches its right end.
 class CloseButton : public QAbstractButton {
 public:
+    // The side of the square, and the space left and right of it, in pixels.
+    static constexpr int kMark = 18;
+    static constexpr int kInset = 8;
+
     explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
+        // Painted again whenever the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
         // The keyboard closes the dialog with Escape; the button is for the pointer.
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QStringLiteral("Schließen"));
@@ -131,13 +205,18 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const FrameColors colors(*this);
+        QRect mark(0, 0, kMark, kMark);
+        mark.moveCenter(rect().center());
+        if (isDown())
+            painter.fillRect(mark, colors.pressed);
+        else if (underMouse())
+            painter.fillRect(mark, colors.hovered);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown())
-            painter.fillRect(rect(), palette().mid());
-        painter.setPen(QPen(palette().windowText(), 2));
-        // The cross spans the middle 3/7 of the button, as in Qt's own bar.
-        const double half = height() / 4.6;
-        const QPointF c = QRectF(rect()).center();
+        painter.setPen(QPen(colors.ink, 2));
+        // The cross spans the middle 3/7 of the square, as in Qt's own bar.
+        const double half = kMark / 4.6;
+        const QPointF c = QRectF(mark).center();
         painter.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
         painter.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
     }
@@ -145,38 +224,88 @@
 
 // The title bar of a fixed dialog on Wayland. There Qt draws every window's title bar itself, and offers to
 // minimize and maximize whatever the window's flags say; a dialog without those buttons draws its own bar,
-// with its caption and a close button. Dragged, the compositor moves the window.
+// with its caption and a close button, both greyed while another window is the active one. Dragged, the
+// compositor moves the window.
 class TitleBar : public QWidget {
 public:
     // As high as Qt's own title bar on Wayland, in pixels.
     static constexpr int kHeight = 30;
 
     explicit TitleBar(QWidget* window) : QWidget(window), m_close(new CloseButton(this)) {
-        setAutoFillBackground(true);
+        // It paints every one of its pixels itself.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         QObject::connect(m_close, &QAbstractButton::clicked, window, &QWidget::close);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showWholeCaption(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override {
-        // An 18-pixel square, 8 pixels from the right end, as in Qt's own bar.
-        constexpr int size = 18;
-        m_close->setGeometry(width() - size - 8, (kHeight - size) / 2, size, size);
+        // The square with the cross comes to stand 8 pixels from the right end, as in Qt's own bar.
+        m_close->setGeometry(width() - kCloseWidth, 0, kCloseWidth, kHeight);
     }
 
     void paintEvent(QPaintEvent*) override {
+        const FrameColors colors(*this);
         QPainter painter(this);
-        const QRect text = rect().adjusted(kHeight, 0, -kHeight, 0);
-        painter.drawText(text, Qt::AlignCenter,
-                         fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
-    }
-
+        painter.fillRect(rect(), colors.ground);
+        // The bar's last line sets it off from a client area of the same colour.
+        painter.fillRect(0, height() - kOutline, width(), kOutline, colors.line);
+        painter.setPen(colors.ink);
+        painter.drawText(captionRect(), Qt::AlignCenter, shownCaption());
+    }
+
+    // A click alone does not move the window: the compositor takes over once the pointer really drags.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressedAt || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint dragged = event->position().toPoint() - *m_pressedAt;
+        if (dragged.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The compositor keeps the pointer from here on; the release may never arrive.
+        m_pressedAt.reset();
+        if (QWindow* handle = window()->windowHandle())
+            handle->startSystemMove();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt.reset();
     }
 
 private:
+    static constexpr int kCloseWidth = CloseButton::kMark + 2 * CloseButton::kInset;
+
+    // As much room on the left as the close button takes on the right: the caption is centred in the bar.
+    QRect captionRect() const { return rect().adjusted(kCloseWidth, 0, -kCloseWidth, 0); }
+
+    QString shownCaption() const {
+        return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, captionRect().width());
+    }
+
+    // Where the caption is cut short, the pointer resting on it brings up all of it.
+    void showWholeCaption(const QHelpEvent* help) {
+        const QString title = window()->windowTitle();
+        if (captionRect().contains(help->pos()) && shownCaption() != title)
+            QToolTip::showText(help->globalPos(), title, this, captionRect());
+        else
+            QToolTip::hideText();
+    }
+
     CloseButton* m_close;
+    // Where the left button went down on the bar, until it is released or a drag begins.
+    std::optional<QPoint> m_pressedAt;
 };
 
 namespace {
@@ -231,6 +360,9 @@
         if (onWayland()) {
             flags |= Qt::FramelessWindowHint;
             m_titleBar = new TitleBar(m_window);
+            // The window draws its whole frame itself, so the frame is known from the start.
+            m_frame = QSize(0, 0).grownBy(ownFrame(titleBarHeight()));
+            m_frameKnown = true;
             applyZoom(m_zoom);
         }
         m_window->setWindowFlags(flags);
@@ -310,7 +442,8 @@
     if (!m_fullScreen && m_window->isVisible() && !m_window->testAttribute(Qt::WA_DontShowOnScreen)) {
         fitToScreen();
         const QRect usable = screen() ? screen()->availableGeometry() : QRect();
-        const QSize outer = m_window->size() + m_frame;
+        // From the client area: the window's own size already holds a frame it draws itself.
+        const QSize outer = m_client->size() + m_frame;
         const QPoint at = m_window->pos();
         const QPoint inside(
             std::clamp(at.x(), usable.left(), std::max(usable.left(), usable.right() + 1 - outer.width())),
@@ -336,7 +469,7 @@
     m_client->picture = atZoom(m_picture, zoom);
     zoomChildren(zoom);
     if (!m_fullScreen && !m_leavingFullScreen)
-        m_window->setFixedSize(client + QSize(0, titleBarHeight()));
+        m_window->setFixedSize(client.grownBy(ownFrame(titleBarHeight())));
     windowResized();
     m_client->update();
     noteScale();
@@ -350,13 +483,20 @@
             return;
         }
     }
+    // The client area stands in the middle, with the frame the window draws itself close around it, also
+    // while the window is still as large as the screen it is leaving.
     const int bar = titleBarHeight();
+    const QMargins frame = ownFrame(bar);
+    const QSize free = m_window->size() - m_client->size().grownBy(frame);
+    const QPoint corner(frame.left() + std::max(0, free.width() / 2),
+                        frame.top() + std::max(0, free.height() / 2));
+    m_client->move(corner);
     if (m_titleBar) {
-        m_titleBar->setGeometry(0, 0, m_window->width(), bar);
+        m_titleBar->setGeometry(corner.x(), corner.y() - bar, m_client->width(), bar);
         m_titleBar->setVisible(bar > 0);
-    }
-    const QSize free = m_window->size() - m_client->size() - QSize(0, bar);
-    m_client->move(std::max(0, free.width() / 2), bar + std::max(0, free.height() / 2));
+        // The outline is painted by the window and has moved with them.
+        m_window->update();
+    }
 }
 
 int Form::titleBarHeight() const {
